In the query and filter dialogs, an empty value cell looks the same whether the chosen field holds text, whole numbers or decimals, so users learn that a number was required only when the input is refused. Empty value cells in use should show 整数 or 数字 when a numeric field is compared, and stay current as the field or operator changes. 包含 and 开头是 need no hint.

Today `updateRow` looks only at the operator. It takes the number of values the operator needs and enables the two value cells accordingly, and it ignores the field. Yet each `QueryField` carries a `ValueType`, and the builders accept only parsed numbers for numeric comparisons, so the dialog already has what it needs to tell the user beforehand. The second half of the cause is in `addRow`: only the operator combo is connected to the lambda that calls `updateRow`, so choosing another field refreshes nothing.

I want the hint as placeholder text on the line edits. A placeholder appears only while the cell is empty, and `QLineEdit::text()` never returns it, so it cannot leak into a term. A `QIntValidator` or `QDoubleValidator` would be stricter, but it would create a second opinion on what counts as a number beside `normaliseNumber`, which for instance accepts " 1.50 " with its spaces. The builder should remain the judge, and the cell should merely say what is expected. `updateRow` is the natural home, because it already decides the state of the same two cells.

Take a row with an `Integer` field and 等于. The present lines enable the first cell, disable the second and show nothing in either; the new lines enable the same cells and put 整数 in the first. With a `Number` field and 介于, both cells are enabled today without a hint, and afterwards both show 数字. If the user then switches that row to a `Text` field, the present code does not react at all, while the new connection runs `updateRow` and both placeholders become empty. For 为空 both cells are disabled, so neither gets a hint, whatever the field is.

包含 and 开头是 are the doubtful case. They match part of a value, so asking for a whole number there could mislead; how strictly each builder treats them on numeric fields still has to be checked. Leaving the hint out for these two operators is safe either way. A row may also have no selected field, when the field list is empty. The combo index is then -1, and `m_fields.value(-1)` returns a default `QueryField`, whose type is `Text`, so no hint appears. The enabling rules stay at one or more values for the first cell and exactly two for the second.

Both combos can share one lambda that finds the row through the operator widget, so the lookup keeps working without a captured row number. Both get their first selection before the connections exist, so the closing `updateRow(row)` call remains necessary, and its comment should mention both. A test should pin down the placeholders for an integer, a decimal and a text field, a field change on an existing row, 介于 filling both cells, and no hint for 为空, 包含 and 开头是. It should also check that the enabled state of the cells is as before.

@@ -207,13 +207,15 @@
     m_table->setCellWidget(row, Value2Column, value2);
     // The row is looked up by its widget when the signal arrives instead of being captured as a
     // number. A combo that has left the table matches no row and changes nothing.
-    connect(op, &QComboBox::currentIndexChanged, this, [this, op] {
+    const auto refresh = [this, op] {
         for (int r = 0; r < m_table->rowCount(); ++r)
             if (m_table->cellWidget(r, OperatorColumn) == op)
                 updateRow(r);
-    });
-    // The operator combo got its first selection before the signal was connected, so the value
-    // cells need this first update.
+    };
+    connect(field, &QComboBox::currentIndexChanged, this, refresh);
+    connect(op, &QComboBox::currentIndexChanged, this, refresh);
+    // Both combos got their first selection before the signals were connected, so the value cells
+    // need this first update.
     updateRow(row);
 }
 
@@ -229,12 +231,27 @@
 
 // Enables as many value cells as the operator takes: none for 0, the first for 1, both for 2.
 // Disabling a cell does not clear it, so text typed earlier comes back into use when the operator
-// changes again.
+// changes again. An enabled cell of a numeric field also names the kind of number it takes, as
+// placeholder text that shows only while the cell is empty.
 void QueryDialog::updateRow(int row)
 {
     const auto op = Operator(combo(row, OperatorColumn)->currentData().toInt());
-    edit(row, ValueColumn)->setEnabled(operatorValueCount(op) >= 1);
-    edit(row, Value2Column)->setEnabled(operatorValueCount(op) == 2);
+    const bool first = operatorValueCount(op) >= 1;
+    const bool second = operatorValueCount(op) == 2;
+    // Without a selected field value() gives a default one, whose type is Text and has no hint.
+    const ValueType type = m_fields.value(combo(row, FieldColumn)->currentIndex()).type;
+    QString hint;
+    // 包含 and 开头是 match a part of the value, so asking for a whole number would mislead.
+    if (op != Operator::Contains && op != Operator::BeginsWith) {
+        if (type == ValueType::Integer)
+            hint = QStringLiteral("整数");
+        else if (type == ValueType::Number)
+            hint = QStringLiteral("数字");
+    }
+    edit(row, ValueColumn)->setEnabled(first);
+    edit(row, ValueColumn)->setPlaceholderText(first ? hint : QString());
+    edit(row, Value2Column)->setEnabled(second);
+    edit(row, Value2Column)->setPlaceholderText(second ? hint : QString());
 }
 
 void QueryDialog::removeCurrentRow()
